Photo-sized pictures are cleared on the worker threads when they are created, but copying one, or asking whether it is opaque, still walks every row on the calling thread, and the opacity check also flushes the Cairo surface once per row. Even the clearing is shared out by a fixed number of rows, so a very wide, short picture gains little from it. Clearing, copying and checking the opacity of a large picture should all spread over the available threads, whatever its proportions. Small pictures should stay on the calling thread, and results must not change.

The large branch of make() already treats a photo-sized picture specially: its pixels come from core::allocateLarge, and when clear is set, parallelFor zeroes them on the workers. The comment there says that such a buffer is cleared, or first touched by whoever writes it, in bands on the workers. copy() does not live up to that. It asks for an uncleared buffer and then fills it with one memcpy per row on the calling thread, so that single thread touches all of the fresh memory.

isOpaque() has the same shape and one more cost. It calls row(y) for each row, row() goes through data(), and data() flushes the surface on every call. A picture 4000 pixels wide and 3000 high therefore causes 3000 flushes if it is opaque, although nothing draws into it between two rows. One flush before the scan gives the same guarantee.

The clearing itself has a narrower weakness. Its grain is 64 rows, whatever the width. A picture 30000 pixels wide and 40 high takes 120000 bytes per row, or 4800000 bytes in all, which is above the 4 MiB limit of core::kLargeBlock. Its 40 rows are fewer than one grain, though, so there is nothing for parallelFor to share out.

The three operations are the same kind of pass over a whole picture, so I want one rule for how such a pass is divided. forEachBand holds that rule: below core::kLargeBlock the body runs once on the calling thread, and from that size on it goes through parallelFor. I reuse kLargeBlock because it is already the point at which make() changes strategy. A second threshold would only raise the question of why the two differ.

The grain becomes a number of bytes, kBandBytes, set to 256 KiB, and rowsPerBand turns it into rows. At 4000 pixels wide a row has 16000 bytes and a band has 16 rows. At 30000 pixels wide a band has 2 rows, so the 40-row picture now splits into as many as 20 bands. I pass kFineChunks because Parallel.h recommends it for loops where every grain is a sizeable band of rows, and it lets threads that finish early take more work.

The workers must not call data() or row() themselves, because each call would flush the same surface from several threads. So the caller takes the pointer once and passes it on in a small Rows value, together with the stride and the number of pixel bytes in a row. This also removes the repeated flushes from the opacity check without touching data(), which other code relies on to flush.

The stride needs some care. fromSurface can wrap a surface that someone else made, so its rows may carry padding, and Cairo also accepts a negative stride for a buffer stored bottom-up. Today's pointer arithmetic copes with both. Rows keeps the stride as a ptrdiff_t and computes the row size from the width, so the band size never depends on the sign or the padding of the stride.

For copying, a band becomes a single memcpy when both buffers are packed, which means that the stride equals the pixel bytes of a row. Otherwise the band is copied row by row and the padding is left alone, as it is today. A picture of 1000 by 1000 pixels has 4000000 bytes, less than the 4194304 of kLargeBlock, so it stays on the calling thread. If it is packed, it now takes one memcpy where the present loop makes 1000.

The opacity check has a property that I do not want to lose: it stops at the first row with a translucent pixel. A picture with a clear top row costs a single row today, and waking the workers for it would be a step backwards. So rowsAreOpaque scans the first band on the calling thread and only then shares out what is left. A small picture usually fits in that first band entirely. For 100 by 100 pixels a band would hold 655 rows, so all 100 rows are scanned there.

Once the workers are involved, they need a way to stop each other. An atomic flag named translucent is set by whichever thread finds a pixel whose alpha is below 255, and every thread reads it before starting a row. Relaxed ordering is enough, because the flag guards no other data and parallelFor returns only after all of its chunks are done. I also look at a row in runs of 1024 pixels, so a very wide row is abandoned soon after its first translucent run.

The answers stay the same. Take the 4000 by 3000 picture with every alpha at 255 except the last pixel, which has alpha 254. The present loop reaches row 2999, the AND of that row loses a bit in its top byte, and the result is false. Under the new code some band contains row 2999, its last run gives the same AND, the flag is set and the result is again false. With that pixel at 255, both give true.

Degenerate input matters because fromSurface accepts whatever surface it is given. A surface in an error state probably reports zero width and height, and isOpaque() then returns true because its loop never runs. rowsPerBand guards its division against a row of zero bytes, the first scan covers no rows, and forEachBand returns at once for an empty range, so the result is still true. copy() still fails in createUncleared for such a size, before any pixels are read.

The other choice was to call parallelFor directly inside copy() and isOpaque(), each with its own grain. That is shorter, but it would repeat the fixed row count that already fails for wide pictures, and it would leave three places to keep in agreement. Remembering the opacity answer per version would also speed up repeated questions, but it does nothing for the first one and adds state to keep correct. The image editor copies a photo before changing it when its pixels are shared, so the copy is worth making quick in its own right.

Tests should fix the results rather than the threading. I would compare a copy with its source for a small picture, for one above kLargeBlock, for a wide one of 30000 by 40, and for a wrapped surface with padded rows. For opacity, a single translucent pixel placed in the first row, just after the first band, and in the very last position should each give false, and the same picture without it should give true. A large picture from create() should read as zero in every row, including the last.

@@ -5,6 +5,9 @@
  * Changes record, attached the first time an Image wraps that surface. markDirty, version and
  * changedSince keep a counter and a ring of recent change rectangles there, under its mutex. The
  * with* methods make new Images over the same surface, so they share pixels, identity and version.
+ * Passes over a whole picture (clearing, copying, looking for translucent pixels) go through
+ * forEachBand, which keeps a small picture on the calling thread and shares a large one out among
+ * the workers.
  */
 #include "platform/gfx/Image.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -33,6 +38,97 @@
     unsigned char* pixels;
     size_t bytes;
 };
+
+// The size of one band in a pass over a whole picture. It is counted in bytes rather than rows, so
+// a wide picture a few dozen rows high is still shared out among the workers.
+constexpr size_t kBandBytes = size_t(256) << 10;
+
+// Where the rows of a pixel buffer lie. A pass takes the pointer from data() once, on the calling
+// thread, and gives the workers this: data() and row() flush the surface on every call.
+template <typename Byte> struct Rows {
+    Byte* first;
+    ptrdiff_t stride; // bytes from one row to the next; negative when stored bottom-up
+    size_t bytes;     // bytes of pixels in a row, padding not counted
+
+    Byte* at(int y) const { return first + y * stride; }
+    // Without padding a band of rows is one run of memory.
+    bool packed() const { return stride == static_cast<ptrdiff_t>(bytes); }
+};
+
+// The rows that make one band, at least one.
+int rowsPerBand(size_t rowBytes) {
+    // 4000 pixels are 16000 bytes and give 16 rows; 30000 pixels are 120000 bytes and give 2. The
+    // inner max is for a surface in an error state, whose rows have no bytes.
+    return static_cast<int>(std::max<size_t>(1, kBandBytes / std::max<size_t>(1, rowBytes)));
+}
+
+// Runs body(from, to) over the rows [begin, end): in one call on this thread when they are small
+// together, otherwise in bands on the workers. Returns when all rows are done.
+void forEachBand(int begin, int end, size_t rowBytes, const std::function<void(int, int)>& body) {
+    if (begin >= end) return;
+    if (rowBytes * static_cast<size_t>(end - begin) < core::kLargeBlock) {
+        body(begin, end);
+        return;
+    }
+    parallelFor(begin, end, rowsPerBand(rowBytes), body, kFineChunks);
+}
+
+// Zeroes a packed buffer.
+void clearRows(const Rows<uint8_t>& rows, int height) {
+    forEachBand(0, height, rows.bytes, [&](int begin, int end) {
+        std::memset(rows.at(begin), 0, static_cast<size_t>(end - begin) * rows.bytes);
+    });
+}
+
+// Copies the pixels of `from` to `to`, whose rows hold as many pixels. Padding is not copied.
+void copyRows(const Rows<const uint8_t>& from, const Rows<uint8_t>& to, int height) {
+    const bool oneRun = from.packed() && to.packed();
+    forEachBand(0, height, from.bytes, [&](int begin, int end) {
+        if (oneRun) {
+            std::memcpy(to.at(begin), from.at(begin), static_cast<size_t>(end - begin) * from.bytes);
+            return;
+        }
+        for (int y = begin; y < end; ++y)
+            std::memcpy(to.at(y), from.at(y), from.bytes);
+    });
+}
+
+bool rowIsOpaque(const uint32_t* row, int width) {
+    // Looks at the row in runs, so a wide row is given up soon after its first translucent pixel
+    // while the inner loop stays free of branches.
+    constexpr int kRun = 1024;
+    for (int x = 0; x < width;) {
+        const int end = std::min(width, x + kRun);
+        // ANDing every pixel keeps 0xff in the top byte only if each pixel's alpha is 0xff.
+        uint32_t all = 0xff000000u;
+        for (; x < end; ++x)
+            all &= row[x];
+        if (all != 0xff000000u) return false;
+    }
+    return true;
+}
+
+bool rowsAreOpaque(const Rows<const uint8_t>& rows, int height) {
+    const int width = static_cast<int>(rows.bytes / 4);
+    // Set by the first thread that finds a translucent pixel; the others stop at their next row.
+    // It guards no other data, so relaxed order is enough.
+    std::atomic<bool> translucent{false};
+    auto scan = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (translucent.load(std::memory_order_relaxed)) return;
+            if (!rowIsOpaque(reinterpret_cast<const uint32_t*>(rows.at(y)), width)) {
+                translucent.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    };
+    // The first band is scanned here: a picture with a clear top edge is answered without waking
+    // the workers, and a small picture usually ends within it.
+    const int firstBand = std::min(height, rowsPerBand(rows.bytes));
+    scan(0, firstBand);
+    if (!translucent) forEachBand(firstBand, height, rows.bytes, scan);
+    return !translucent;
+}
 
 } // namespace
 
@@ -149,10 +245,8 @@
             cairo_surface_destroy(s);
             return outOfMemory();
         }
-        if (clear)
-            parallelFor(0, h, 64, [&](int begin, int end) {
-                std::memset(pixels + size_t(begin) * stride, 0, size_t(end - begin) * stride);
-            });
+        // The whole stride counts as pixels here, so the buffer is packed and cleared to its end.
+        if (clear) clearRows({pixels, stride, size_t(stride)}, h);
     }
     // This covers both paths: an error from either surface creation is reported as out of memory.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -196,6 +290,7 @@
 }
 
 const uint8_t* Image::data() const {
+    // This flushes on every call, so a pass over the whole picture calls it once, before its loop.
     cairo_surface_flush(m_surface);
     return cairo_image_surface_get_data(m_surface);
 }
@@ -269,11 +364,10 @@
     auto made = createUncleared(m_width, m_height, m_scale, m_orientation);
     if (!made) return made.error();
     ImagePtr out = *made;
-    const uint8_t* src = data();
-    uint8_t* dst = out->data();
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * out->stride(), src + static_cast<size_t>(y) * m_stride,
-                    static_cast<size_t>(m_width) * 4);
+    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    // The new buffer's memory is first touched here, so a large one is written on the workers. The
+    // strides may differ: a wrapped surface can have padded rows.
+    copyRows({data(), m_stride, rowBytes}, {out->data(), out->stride(), rowBytes}, m_height);
     // Written through data(), so Cairo is told the pixels changed.
     out->markDirty();
     return out;
@@ -285,15 +379,8 @@
 }
 
 bool Image::isOpaque() const {
-    for (int y = 0; y < m_height; ++y) {
-        const uint32_t* r = row(y);
-        // ANDing every pixel keeps 0xff in the top byte only if each pixel's alpha is 0xff.
-        uint32_t all = 0xff000000u;
-        for (int x = 0; x < m_width; ++x)
-            all &= r[x];
-        if ((all & 0xff000000u) != 0xff000000u) return false;
-    }
-    return true;
+    // An image without pixels has no translucent one and counts as opaque.
+    return rowsAreOpaque({data(), m_stride, static_cast<size_t>(m_width) * 4}, m_height);
 }
 
 } // namespace gfx
